getChildByPath() can only walk downwards, so a lookup that starts at one node cannot name its parent or a sibling. Let a ".." segment step up to the parent, as in file paths, so that callers such as timeline tracks can reach nearby nodes. Existing paths that find a node must keep finding it.

getChildByPath() splits the path at slashes and passes each non-empty segment to getChildByName(). A ".." segment is therefore treated as an ordinary child name, and unless a child really has that name, the walk ends with nullptr. Timeline resolves the nodePath of a track through this function, starting at its target, so a track cannot point at a sibling of that target.

I handle ".." at the point where a segment is resolved. Collapsing "a/.." in the string beforehand would be worse, because "missing/../b" would then find b although missing does not exist. Walking segment by segment keeps that case at nullptr. The child lookup still comes first, and parent_ is used only when no child is called "..", so a path that finds a node today finds the same node afterwards.

The final return also has to change. It currently answers nullptr whenever node equals this, which is how a path without names, such as "" or "/", is recognised. Once the walk can climb, "a/.." legitimately ends at the starting node, so that comparison no longer separates the two cases. I record in a flag whether any segment was followed and answer nullptr only when none was, or when the walk failed. Climbing above the root gives a null parent_, which ends the loop and yields nullptr like a missing child does.

Take a parent with children a and b, where a has a child c. Called on a, "../b" gives nullptr today and gives b afterwards. Called on the parent, "a/c/.." goes from nullptr to a, and "a/.." goes from nullptr to the parent itself. A test should pin these down, together with ".." on a root, "missing/../b", the empty path, and a child actually named "..". The result can now lie outside the subtree of the starting node, so it still has to be checked whether a caller that keeps the pointer relies on the node being a descendant.

@@ -233,16 +233,25 @@
 Node* Node::getChildByPath(const std::string& path) const {
     const Node* node = this;
     std::size_t start = 0;
+    bool stepped = false;  // whether any segment has been followed
     while (node && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty segments are skipped, so "a//b" and "/a/b/" both lead to the same node as "a/b". A
-        // path with no names at all leaves node at this, which is answered as nullptr below.
-        if (!segment.empty()) node = node->getChildByName(segment);
+        // path with no names at all leaves stepped false, which is answered as nullptr below.
+        if (!segment.empty()) {
+            const Node* next = node->getChildByName(segment);
+            // ".." climbs to the parent, unless a child really has that name. A root has no
+            // parent, so climbing above it ends the walk with nullptr.
+            if (!next && segment == "..") next = node->parent_;
+            node = next;
+            stepped = true;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return node == this ? nullptr : const_cast<Node*>(node);
+    // A path such as "a/.." may lead back to this node, which is then the answer.
+    return stepped ? const_cast<Node*>(node) : nullptr;
 }
 
 Node* Node::findChildRecursive(const std::string& name) const {
